The progress tests take for granted that an observer never gets two calls at once. `ScanRecorder` says so in a comment and keeps its reports without a lock, but no test checks it, and the relay tests offer from a single thread. A break in that promise would show up as a rare crash in someone's observer. The tests should fail when calls overlap, both for the relay with many threads offering and for a whole scan reporting every change. They should also show that an offer made during a report returns without waiting, and that the final report still arrives.

The promise at stake belongs to `ProgressObserver`: its functions are called from the engine's threads, but never two at a time. Every observer in these tests relies on that. `ScanRecorder::scan_progress` does a bare `push_back` on a vector, and the comment beside that vector states the promise as a fact. Nothing in the tests turns that comment into a check.

The relay part has the same gap. `FilesRecorder` appends to `sent` without any protection, which is fine only because a single thread offers in its test. The relay, however, takes a mutex with `try_to_lock` in `offer` and waits for it in `finish`, and those two choices matter only when several threads are involved. If either were broken, a test that offers from one thread would still pass.

I therefore need something that notices an overlap. Waiting for a torn vector to crash is not enough, because that is luck and the failure would not say what went wrong. A counter of running calls is direct: each call raises it on entry and lowers it on exit, and a call that finds it above zero on entry sets a flag. Both have to be atomic, since the check is for exactly the case in which two threads are inside together.

I split this into `OverlapWatch`, which holds the counter and the flag, and `Turn`, which a call keeps for its whole length. With the constructor and destructor doing the counting, the counter comes down on every way out of the call. `Turn` also yields once after it has counted itself. A recorder's call is otherwise only a few instructions long, and an overlap that the relay wrongly allowed could slip past unseen.

The second obstacle is the clock. `FilesRecorder` reads `set_clock`, which returns whatever `relay_now` holds. Suppose `relay_now` stands at 1000 ms and two offers come in. The first is sent and the next becomes due at 1050 ms, so the second is turned away by the time check and never reaches the mutex. A test with several threads on that clock would pass without testing the lock at all.

`testing::clock_an_interval_on_at_each_read` solves this. Its read number n gives n times 50 ms, so a report sent at read n makes the next one due at (n + 1) times 50 ms, which is exactly what the following read returns. The relay holds an offer back only when the time is strictly less than the due time, so that offer counts as due and goes on to the lock. I make the clock a member of the recorder, with `set_clock` as its default, so the existing interval cases keep the clock they have.

The alternative was a derived recorder for each clock, overriding `report_clock`. That means one more type for the relay and another for the scan, each there only to return a different pointer. A member that a test sets before it builds the relay is shorter. The order matters, because the relay asks for the clock once, in its constructor, so both relay tests assign `clock` first.

The first new relay test makes the collision certain instead of likely. An observer takes report 1, signals that it has it, and then blocks inside the call. While it blocks, a second thread offers report 2. The offer is due by the clock, finds the mutex taken and has to return without building anything, so its builder contains an `ADD_FAILURE`. A `finish` carrying report 3 is then started, and the observer is released. The expected record is 1 and 3.

I do not want a broken relay to hang the run there. If `offer` waited for the mutex and the main thread made the call itself, the test could never reach the line that lets the observer go. So the second offer runs through `std::async`, and the test waits at most 30 seconds for its future to be ready. In a working relay the offer returns almost at once and the limit costs nothing. In a broken one the expectation fails, the observer is released and the threads can end.

That observer cannot simply call `FilesRecorder::clean_progress` and then block. The inner `Turn` would end with the inner call, and the blocking part would go unwatched. Holding an outer `Turn` as well would count the same call twice and report an overlap that never happened. The override therefore takes one `Turn` itself and does its own `push_back`.

The second relay test is the crowd: 8 threads each count 500 files into one atomic and offer after every file. How many of those offers are sent depends on scheduling, so I expect nothing about the number of reports. Three things do hold every time: no overlap, values that never go down, and a last value of 4000. The order follows because the relay builds each report while it holds the mutex, so a later report reads the counter later.

For the scan, the existing test keeps the steady clock and gains the overlap check. A small layout is probably scanned within a few intervals, so few reports go out there. I add a scan whose recorder uses the interval clock, so that every change is due to be reported while the pool's 10 threads run the scanners. Twenty folders under Videos give the large-file walk something to count in the meantime.

In that scan I check the overlap flag and the final figures: `scanners_done` equals `kCategoryCount`, and `items_found` equals `total_items()` of the results. I leave out a check that the figures rise from report to report, because it depends on how the scan gathers its numbers before it offers them, which still has to be checked. The relay test already covers order for figures read while the report is built.

What remains is small. The atomics need `<atomic>`, and the comment at the top should say that calls coming one at a time are now part of what these tests cover. If the relay's `finish` stopped taking the mutex, the blocked observer would probably expose it through the flag. If `offer` ignored a taken mutex, the forbidden builder would run and fail the test. Neither mistake would be noticed by the relay's tests as they stand.

@@ -1,8 +1,10 @@
 // Progress reports and cancel requests of the scan and the clean: how often reports are sent,
-// what an observer sees, and what a cancelled scan or clean leaves behind.
+// what an observer sees and that it gets one call at a time, and what a cancelled scan or
+// clean leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include <functional>
 #include <future>
@@ -34,11 +36,31 @@
     return relay_now;
 }
 
+// Whether two calls of one observer ever overlapped: each call holds a Turn while it runs.
+struct OverlapWatch {
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
+};
+
+struct Turn {
+    explicit Turn(OverlapWatch& watch) : watch(watch) {
+        if (watch.running.fetch_add(1) > 0) {
+            watch.overlapped = true;
+        }
+        std::this_thread::yield();  // time for another call to come in, were it let in
+    }
+    ~Turn() { --watch.running; }
+    OverlapWatch& watch;
+};
+
 struct FilesRecorder : ProgressObserver {
     void clean_progress(const CleanProgress& progress) override {
+        const Turn turn(watch);
         sent.push_back(progress.files_removed);
     }
-    ProgressClock report_clock() const override { return &set_clock; }
+    ProgressClock report_clock() const override { return clock; }
+    ProgressClock clock = &set_clock;  // a relay reads it once, when it is made
+    OverlapWatch watch;
     std::vector<std::uint64_t> sent;
 };
 
@@ -68,6 +90,76 @@
     }
 }
 
+// A thread whose figures change while another thread's report is being taken goes on with its
+// work; the last report waits for its turn.
+TEST(ProgressRelay, AnOfferDuringAReportIsDroppedAndTheLastReportIsNot) {
+    struct Holder : FilesRecorder {
+        void clean_progress(const CleanProgress& progress) override {
+            const Turn turn(watch);
+            sent.push_back(progress.files_removed);
+            if (progress.files_removed == 1) {
+                taken.set_value();
+                let_go.get_future().wait();
+            }
+        }
+        std::promise<void> taken;
+        std::promise<void> let_go;
+    } holder;
+    holder.clock = &testing::clock_an_interval_on_at_each_read;
+    ProgressRelay relay(&holder);
+    std::future<void> first = std::async(std::launch::async, [&] {
+        relay.offer([] { return CleanProgress{.files_removed = 1}; });
+    });
+    holder.taken.get_future().wait();
+
+    std::future<void> second = std::async(std::launch::async, [&] {
+        relay.offer([] {
+            ADD_FAILURE() << "a report was built during another";
+            return CleanProgress{.files_removed = 2};
+        });
+    });
+    // Runs out only when the offer waits for the report that is held.
+    EXPECT_EQ(second.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    std::future<void> last = std::async(std::launch::async, [&] {
+        relay.finish([] { return CleanProgress{.files_removed = 3}; });
+    });
+    holder.let_go.set_value();
+    first.get();
+    second.get();
+    last.get();
+
+    EXPECT_EQ(holder.sent, (std::vector<std::uint64_t>{1, 3}));
+    EXPECT_FALSE(holder.watch.overlapped.load());
+}
+
+TEST(ProgressRelay, CallsTheObserverOnceAtATimeWhenManyThreadsOffer) {
+    constexpr std::uint64_t kThreads = 8;
+    constexpr std::uint64_t kFilesEach = 500;
+    FilesRecorder recorder;
+    recorder.clock = &testing::clock_an_interval_on_at_each_read;
+    ProgressRelay relay(&recorder);
+    std::atomic<std::uint64_t> files{0};
+    const auto build = [&] { return CleanProgress{.files_removed = files.load()}; };
+    std::vector<std::thread> threads;
+    for (std::uint64_t count = 0; count < kThreads; ++count) {
+        threads.emplace_back([&] {
+            for (std::uint64_t file = 0; file < kFilesEach; ++file) {
+                ++files;
+                relay.offer(build);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    relay.finish(build);
+
+    EXPECT_FALSE(recorder.watch.overlapped.load());
+    ASSERT_FALSE(recorder.sent.empty());
+    EXPECT_TRUE(std::is_sorted(recorder.sent.begin(), recorder.sent.end()));
+    EXPECT_EQ(recorder.sent.back(), kThreads * kFilesEach);
+}
+
 TEST(ProgressRelay, WithoutAnObserverBuildsNoReport) {
     ProgressRelay relay(nullptr);
     EXPECT_FALSE(relay.watched());
@@ -82,7 +174,13 @@
 // ---- Scan --------------------------------------------------------------------------------
 
 struct ScanRecorder : ProgressObserver {
-    void scan_progress(const ScanProgress& progress) override { reports.push_back(progress); }
+    void scan_progress(const ScanProgress& progress) override {
+        const Turn turn(watch);
+        reports.push_back(progress);
+    }
+    ProgressClock report_clock() const override { return clock; }
+    ProgressClock clock = &steady_clock_now;
+    OverlapWatch watch;
     std::vector<ScanProgress> reports;  // the engine never calls two at once
 };
 
@@ -102,6 +200,7 @@
 
     const ScanResults results = engine.scan_system({}, &recorder);
 
+    EXPECT_FALSE(recorder.watch.overlapped.load());
     ASSERT_FALSE(recorder.reports.empty());
     const ScanProgress& last = recorder.reports.back();
     EXPECT_EQ(last.scanners_done, kCategoryCount);
@@ -114,6 +213,24 @@
         EXPECT_GE(recorder.reports[index].scanners_done, recorder.reports[index - 1].scanners_done);
         EXPECT_GE(recorder.reports[index].folders_read, recorder.reports[index - 1].folders_read);
     }
+}
+
+// The scanners run on several threads, and here every figure that changes is due at once.
+TEST_F(ScanProgressAndCancel, ObserverOfEveryReportIsCalledOnceAtATime) {
+    for (int index = 1; index <= 20; ++index) {
+        layout_.folder(std::string(kProfile) + "\\Videos\\reel" + std::to_string(index));
+    }
+    layout_.file(std::string(kTemp) + "\\a.tmp", 30);
+    CleanerLogic engine(environment_);
+    ScanRecorder recorder;
+    recorder.clock = &testing::clock_an_interval_on_at_each_read;
+
+    const ScanResults results = engine.scan_system({}, &recorder);
+
+    EXPECT_FALSE(recorder.watch.overlapped.load());
+    ASSERT_FALSE(recorder.reports.empty());
+    EXPECT_EQ(recorder.reports.back().scanners_done, kCategoryCount);
+    EXPECT_EQ(recorder.reports.back().items_found, results.total_items());
 }
 
 TEST_F(ScanProgressAndCancel, ScanCancelledFromAnotherThreadEndsWithNoResults) {
